The tests that compare the parameter process table with the receiver parameter drains are hard to use when a table entry is wrong. If a drain is missing, its test reports only that the number of named processes is off, not which parameter or process is affected. If a drain or a controlProcess setting holds a number outside the process table, the test reads past the array before anything fails. Please check the agreement from the process side too, check that every parameter has a value drain, and report out-of-range numbers as ordinary failures that identify the entry.

The agreement test walks the receiver parameter table and passes each parameter's three drains to the `expect` lambda. The lambda returns at once for an empty drain. Otherwise it counts the process number in `namings`, looks the process up, and compares its parameter and body. After the loop, the size of `namings` is compared with `kDrainProcessCount`. The test therefore starts from the drains, and a process that no drain names appears only as a missing unit in that size.

Take a parameter 12 whose `valueDrain` is `kNoDrain` by mistake. Under the present lines, `isNone` is true, the lambda returns, and nothing is said about parameter 12. Later the size comparison fails with 258 against 259, because `kDrainProcessCount` is 259. The mistake is caught, but whoever reads the failure has to search two tables for it. With the new checks, one failure says parameter 12 has no value drain, and another says which process expected to be named by it.

The second weakness is the lookup itself. `process` casts its argument to `std::size_t` and indexes a `std::array` with `operator[]`, which checks nothing. The lambda asserts only the drain class before it calls `process(drain.instance)`. A drain of class `Process` with instance 300 passes that assertion and then reads beyond an array of 264 rows. That is undefined behaviour, so the test may crash or compare garbage. With the new bounds, `ASSERT_LT` fails with 300 against 259 and names the parameter, and the lookup is never reached.

I bound the instance by `kDrainProcessCount` and not by `kProcessCount`. Processes from 259 on are the system-event processes, and a parameter drain has no business naming one. The body comparison would reject such a process anyway, but the tighter bound states the mistake directly. The lower bound matters too, because a stray negative instance becomes a huge index after the cast. An instance of -6 with class `None` is still treated as an empty drain and returns before these assertions.

The generating-process test has the same pattern. When `control` is not -6, it goes straight into `process(control)`. I put an assertion with `isProcess` in front of that lookup, labelled with `d.number`. Here the whole process range is the right bound, because the next line already checks that the target runs `ProcessBody::control`, so a system-event process is rejected there with a clear message. I prefer an assertion to an expectation, since continuing would perform exactly the read I want to avoid.

To check from the process side, I need to know which drain a body belongs to. At present that knowledge is spread over `isValueBody` and two small lambdas passed as `fits`, and each of them answers only yes or no for one kind of drain. I replace them with a single function, `drainServedBy`, which maps a body to a pointer to the `Drain` member it serves. The four value bodies map to `valueDrain`, and the limit and check bodies map to `limitDrain` and `checkDrain`. Anything else gives `nullptr`. The same function then serves both directions, so the two tests cannot disagree about which body belongs where.

I considered an enumeration of drain kinds, with one function to classify a body and another to fetch the drain. It would work, but it needs two switches where the member pointer needs one. The descriptor already has three members of the same type, so `parameter.*member` reads the right drain directly. I also considered making `process` use `at()`. That would turn the bad read into an exception, but the message would name neither the parameter nor the drain, and the rest of the test would be lost.

The existing comparisons keep their strength. `fits(d.body)` becomes `drainServedBy(d.body) == member`, which accepts the same four bodies for a value drain and the same single body for each of the other two. The class check, the parameter comparison, the total and the count of one per process all remain. The lambda now takes the whole descriptor and derives the parameter number itself, which also gives its assertions something useful to print.

The new reverse test goes through processes 0 to 258. For each one it takes the member from the body and the row from `settings.parameter`, and expects that drain to be of class `Process` and to name the process. Indexing by parameter number is sound, because the receiver table is documented as indexed that way. Before indexing, the test rejects a body without a drain and a parameter outside the table. It uses `ADD_FAILURE` and `continue` there, so one bad row does not hide the others.

These expectations should hold for the tables as they stand. The forward test already requires 259 distinct processes, each named once by a drain of the matching parameter and kind, and the reverse statement follows from that. The value-drain check follows from the totals asserted in the counting test: 113, 74, 5 and 1 value bodies make 193, which is the number of receiver parameters. Since each value process is named exactly once, no parameter can be left without one.

I keep the value-drain check as its own small test, because it is a statement about the parameters, while the reverse test is about the processes. Limit and check drains get no such requirement: there are only 33 processes of each kind, so most parameters rightly leave those two drains empty. The early return for an empty drain therefore has to stay in the lambda.

Nothing outside the tests changes, and no new include is needed, since the descriptors and `isProcess` come from headers already in use. The opening comment should mention that the agreement is checked in both directions, as that is now part of what the tests promise. What they pin down is that a wrong drain, a wrong process row or a wrong control number each ends in a failure naming the entry to correct.

@@ -1,6 +1,6 @@
 // Checks the ROM process table: the checks the engine makes when it installs
 // the processes, its agreement with the drains of the receiver parameter
-// table, and the totals of every kind of process.
+// table in both directions, and the totals of every kind of process.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,24 @@
     return romdata::kParameterProcessTable[static_cast<std::size_t>(number)];
 }
 
-bool isValueBody(ProcessBody body) {
-    return body == ProcessBody::simulateValueNoResponse || body == ProcessBody::simulateValue ||
-           body == ProcessBody::simulateQuery || body == ProcessBody::control;
+using DrainMember = Drain UserParameterDescriptor::*;
+
+// The drain of a parameter whose events a body handles; nullptr for the
+// bodies of the system-event processes, which no drain names.
+DrainMember drainServedBy(ProcessBody body) {
+    switch (body) {
+    case ProcessBody::simulateValueNoResponse:
+    case ProcessBody::simulateValue:
+    case ProcessBody::simulateQuery:
+    case ProcessBody::control:
+        return &UserParameterDescriptor::valueDrain;
+    case ProcessBody::simulateLimitEventNumericValue:
+        return &UserParameterDescriptor::limitDrain;
+    case ProcessBody::simulateCheckEventNumericValue:
+        return &UserParameterDescriptor::checkDrain;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(ParameterProcessTable, PassesTheInstallChecks) {
@@ -37,27 +52,57 @@
 // that drain's events on the drain's parameter.
 TEST(ParameterProcessTable, EveryDrainProcessServesTheParameterWhoseDrainNamesIt) {
     std::map<std::int16_t, int> namings;
-    const auto expect = [&namings](const Drain& drain, std::int16_t parameter, bool (*fits)(ProcessBody)) {
+    const auto expect = [&namings](const UserParameterDescriptor& parameter, DrainMember member) {
+        const Drain& drain = parameter.*member;
         if (isNone(drain)) {
             return;
         }
-        ASSERT_EQ(drain.drainClass, DrainClass::Process);
+        const auto number = static_cast<std::int16_t>(parameter.number);
+        ASSERT_EQ(drain.drainClass, DrainClass::Process) << "parameter " << number;
+        ASSERT_GE(drain.instance, 0) << "parameter " << number;
+        ASSERT_LT(drain.instance, kDrainProcessCount) << "parameter " << number;
         ++namings[drain.instance];
         const ProcessDescriptor& d = process(drain.instance);
-        EXPECT_EQ(d.settings.parameter, parameter) << drain.instance;
-        EXPECT_TRUE(fits(d.body)) << drain.instance;
+        EXPECT_EQ(d.settings.parameter, number) << drain.instance;
+        EXPECT_TRUE(drainServedBy(d.body) == member) << drain.instance;
     };
     for (const UserParameterDescriptor& parameter : romdata::kReceiverParameterTable) {
-        const auto number = static_cast<std::int16_t>(parameter.number);
-        expect(parameter.valueDrain, number, isValueBody);
-        expect(parameter.limitDrain, number,
-               [](ProcessBody b) { return b == ProcessBody::simulateLimitEventNumericValue; });
-        expect(parameter.checkDrain, number,
-               [](ProcessBody b) { return b == ProcessBody::simulateCheckEventNumericValue; });
+        expect(parameter, &UserParameterDescriptor::valueDrain);
+        expect(parameter, &UserParameterDescriptor::limitDrain);
+        expect(parameter, &UserParameterDescriptor::checkDrain);
     }
     EXPECT_EQ(namings.size(), static_cast<std::size_t>(kDrainProcessCount));
     for (const auto& [drainProcess, count] : namings) {
         EXPECT_EQ(count, 1) << drainProcess;
+    }
+}
+
+// The same agreement from the side of the process table: the drain that a
+// drain process serves, by its body and its parameter, names that process.
+TEST(ParameterProcessTable, TheDrainThatADrainProcessServesNamesIt) {
+    const auto& parameters = romdata::kReceiverParameterTable;
+    for (std::int16_t p = 0; p < kDrainProcessCount; ++p) {
+        const ProcessDescriptor& d = process(p);
+        const DrainMember member = drainServedBy(d.body);
+        if (member == nullptr) {
+            ADD_FAILURE() << "process " << p << " runs a body that serves no drain";
+            continue;
+        }
+        const std::int16_t number = d.settings.parameter;
+        if (number < 0 || static_cast<std::size_t>(number) >= parameters.size()) {
+            ADD_FAILURE() << "process " << p << " has no receiver parameter: " << number;
+            continue;
+        }
+        const Drain& drain = parameters[static_cast<std::size_t>(number)].*member;
+        EXPECT_EQ(drain.drainClass, DrainClass::Process) << "process " << p;
+        EXPECT_EQ(drain.instance, p) << "parameter " << number;
+    }
+}
+
+// Limit and check drains are optional, the value drain is not.
+TEST(ParameterProcessTable, EveryParameterHasAValueDrain) {
+    for (const UserParameterDescriptor& parameter : romdata::kReceiverParameterTable) {
+        EXPECT_FALSE(isNone(parameter.valueDrain)) << "parameter " << parameter.number;
     }
 }
 
@@ -90,6 +135,7 @@
         const std::int16_t control = d.settings.controlProcess;
         EXPECT_EQ(control != -6, d.body == ProcessBody::simulateValue) << d.number;
         if (control != -6) {
+            ASSERT_TRUE(isProcess(control)) << d.number << " names control process " << control;
             EXPECT_EQ(process(control).body, ProcessBody::control) << d.number;
             ++driven[control];
         }
